encodedName, decodedName and TreePath::isWithin do their work through position bookkeeping: an npos marker for a dot that may not exist, a literal 5 for the length of ".json", a loop counter that is also moved inside the loop body, and a size test that guards an iterator comparison. A reader has to redo this arithmetic to trust the naming rules. Please make these functions state their rules directly. File names, refused inputs and the results of isWithin must stay exactly as they are, because names on disk depend on them.

The naming rules in this code are short: a byte outside the plain set becomes %XX, and so do a leading dot and the dot of a trailing ".json". The code that carries them out is harder to read than the rules, because each function works through indices. I want the code to follow the rules, without any change in what it returns.

encodedName computes lastDot as name.size() - 5 when the name ends with ".json", and as std::string_view::npos otherwise. The 5 is the length of a literal that stands in the same line, and npos is a position the loop can never reach. Inside the loop, every dot is then tested against 0 and, if it is not there, against lastDot to decide whether it is a telling dot. So facts about the ends of the name are checked again at every dot in it.

The loop in decodedName has a different flaw. Its for header advances at by one, and the branch for an escape adds another two, so the three characters of %XX are consumed in two separate places. decodedByte takes the whole text plus that position, and its guard at + 2 >= text.size() has to be read together with text[at + 1] and text[at + 2] before one can see that it is correct.

I prefer to work on std::string_view pieces. In encodedName, the name has up to three parts: a leading dot, a middle, and a trailing extension. If the name starts with a dot, I write the escape and drop that character from the view. If the remainder ends with the extension, I drop it, encode the middle with a plain range-based loop, and then write the escaped dot and "json". The by-value parameter name is itself a view, so shortening it affects nobody else.

The order of these two steps matters for short names. For ".json", both conditions hold at position 0 today, and the result is "%2Ejson". In the new form the leading dot goes first and leaves "json", which does not end with ".json", so the result is again "%2Ejson" and the dot is written only once. For "..json", today's loop escapes positions 0 and 1 and gives "%2E%2Ejson". The new form escapes the first dot, finds ".json" in what remains, encodes an empty middle, and gives the same text.

A more ordinary name shows the difference in reading. For "a.json", the present code sets lastDot to 1, copies "a", finds the telling dot at index 1 and produces "a%2Ejson". The new code sees no leading dot, cuts the extension off, copies "a" and finishes with "%2E" and "json". In "a.json.json" only the last extension is cut, so the earlier dot stays plain as it does now, and the result is "a.json%2Ejson".

An escape can now be written from three points in encodedName, so the four statements that build it belong in a small helper in the anonymous namespace, called appendEscaped. It keeps the conversion to unsigned char before the shift, which is necessary because a plain char may be signed and a byte above 0x7F would otherwise give a wrong index into hexDigits. Next to hexDigits I also want a constant, escapeSize, for the length of %XX, since the decoding side needs that number both for its guard and for its step.

For decoding, decodedByte receives only the text that starts at the '%'. Its guard becomes text.size() < escapeSize, which is the same condition as before: at + 2 >= text.size() holds exactly when fewer than three characters remain. The digits are then simply text[1] and text[2]. The check that refuses lower-case digits stays as it is. decodedName keeps a view called rest and removes one character or escapeSize characters from its front, so each branch says how much it has consumed.

Take "a%2Fb" as input. Today the escape is found at index 1, decodedByte returns the byte 0x2F, at is raised to 3 in the body and to 4 by the header, and "b" follows. With rest, the loop removes "a", decodes the front of "%2Fb", removes three characters and goes on with "b". Both give "a/b". For a trailing "%4", the old guard compares 2 with a size of 2 and refuses, and the new guard compares 2 with 3 and refuses too.

TreePath::isWithin needs its size test today because the three-iterator form of std::equal would otherwise read past the end of a shorter path. I can express this as std::ranges::equal between the names of the directory and names_ | std::views::take(directory.size()). take() never goes beyond the end of names_, and the range comparison also looks at the lengths, so a path shorter than the directory is unequal without a separate guard. This needs the ranges header. std::ranges::starts_with would say it even more directly, but it belongs to C++23, and I do not want to raise the language version for one line.

I considered leaving the loops alone and only naming the constants. That would remove the bare 5, but the npos marker and the split step in decodedName would remain, and they are the harder parts to follow. Signatures and results stay the same, so callers need no change. That includes the fuzzer, which requires that encoding a decoded name gives back the file name, and the mount, which uses isWithin to sort changes by directory.

Since behaviour must not move, tests should pin the boundaries of each function. For encodedName these are ".json", "..json", "a.json", "a.json.json", the empty name and a byte above 0x7F. For decodedName they are "%", "%4" and "%4a", which must be refused, and an escape that ends the text, such as "a%2F", which must be accepted. For isWithin they are a path within itself, any path within the root, and a parent that is not within its child. Some of these cases probably exist already, which I still have to check.

@@ -8,24 +8,35 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <ranges>
 
 namespace Oru::Mount {
 
 namespace {
 
 constexpr std::string_view hexDigits = "0123456789ABCDEF";
+// Length of a byte written as %XX.
+constexpr std::size_t escapeSize = 3;
 
 bool standsForItself(char c) noexcept {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          std::string_view("-_.,+=@:").find(c) != std::string_view::npos;
 }
 
-// The byte written as %XX at `at`, or nothing.
-std::optional<char> decodedByte(std::string_view text, std::size_t at) {
+// Appends `c` as %XX: '/' as "%2F".
+void appendEscaped(std::string& text, char c) {
+  auto const byte = static_cast<unsigned char>(c);
+  text += '%';
+  text += hexDigits[byte >> 4];
+  text += hexDigits[byte & 15];
+}
+
+// The byte written as %XX at the start of `text`, or nothing.
+std::optional<char> decodedByte(std::string_view text) {
   // Two digits must follow the '%': a trailing "%4" yields nothing.
-  if (at + 2 >= text.size()) return std::nullopt;
-  auto const high = hexDigits.find(text[at + 1]);
-  auto const low = hexDigits.find(text[at + 2]);
+  if (text.size() < escapeSize) return std::nullopt;
+  auto const high = hexDigits.find(text[1]);
+  auto const low = hexDigits.find(text[2]);
   // Only upper-case digits are found, so "%4a" is refused.
   if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
   // For example "%2F" gives the byte 0x2F.
@@ -50,20 +61,25 @@
 std::string encodedName(std::string_view name) {
   std::string text;
   text.reserve(name.size());
-  // Position of the dot of a trailing ".json": for "a.json" it is 1, giving "a%2Ejson".
-  std::size_t const lastDot = name.ends_with(".json") ? name.size() - 5 : std::string_view::npos;
-  for (std::size_t at = 0; at < name.size(); ++at) {
-    // A leading dot is encoded too: ".x" gives "%2Ex". For the name ".json" both conditions hold
-    // at 0.
-    bool const telling = name[at] == '.' && (at == 0 || at == lastDot);
-    if (standsForItself(name[at]) && !telling) {
-      text += name[at];
-      continue;
-    }
-    auto const byte = static_cast<unsigned char>(name[at]);
-    text += '%';
-    text += hexDigits[byte >> 4];
-    text += hexDigits[byte & 15];
+  // A leading dot is encoded: ".x" gives "%2Ex". In the name ".json" it is the extension's dot as
+  // well; the "json" that is left no longer ends with the extension.
+  if (name.starts_with('.')) {
+    appendEscaped(text, '.');
+    name.remove_prefix(1);
+  }
+  // So is the dot of a trailing ".json": "a.json" gives "a%2Ejson".
+  constexpr std::string_view extension = ".json";
+  bool const hasExtension = name.ends_with(extension);
+  if (hasExtension) name.remove_suffix(extension.size());
+  for (char const c : name) {
+    if (standsForItself(c))
+      text += c;
+    else
+      appendEscaped(text, c);
+  }
+  if (hasExtension) {
+    appendEscaped(text, extension.front());
+    text += extension.substr(1);
   }
   return text;
 }
@@ -71,16 +87,17 @@
 std::optional<std::string> decodedName(std::string_view fileName) {
   std::string name;
   name.reserve(fileName.size());
-  for (std::size_t at = 0; at < fileName.size(); ++at) {
-    if (fileName[at] != '%') {
-      name += fileName[at];
+  std::string_view rest = fileName;
+  while (!rest.empty()) {
+    if (rest.front() != '%') {
+      name += rest.front();
+      rest.remove_prefix(1);
       continue;
     }
-    auto const byte = decodedByte(fileName, at);
+    auto const byte = decodedByte(rest);
     if (!byte) return std::nullopt;
     name += *byte;
-    // Skips the two digits just decoded.
-    at += 2;
+    rest.remove_prefix(escapeSize);
   }
   // Names end at a NUL, and the empty name has no file.
   if (name.empty() || name.find('\0') != std::string::npos || !isUtf8(name)) return std::nullopt;
@@ -102,10 +119,9 @@
 }
 
 bool TreePath::isWithin(TreePath const& directory) const noexcept {
-  // The size test keeps std::equal within this path: {"status","S1","c"} is within {"status"}, not
-  // the other way round.
-  return directory.size() <= size() &&
-         std::equal(directory.names_.begin(), directory.names_.end(), names_.begin());
+  // take() stops at the end of a shorter path, which then differs in length:
+  // {"status","S1","c"} is within {"status"}, not the other way round.
+  return std::ranges::equal(directory.names_, names_ | std::views::take(directory.size()));
 }
 
 std::string TreePath::text() const {
